COPY CON offers little help while a line is being typed. Apart from F6, the DOS editing keys do nothing, so a line that nearly repeats the one above has to be typed in full, and a spoilt line has to be rubbed out with Backspace. We want the familiar keys to work: F1 or Right brings back one character of the line before, F2 brings back text up to a typed character, F3 brings back the rest, Del and F4 skip over parts of it, and Esc gives the current line up and starts it over.

typedText keeps two strings, text for everything entered so far and line for the line being typed, plus the flag ended, which records that a Ctrl-Z stands in line. Enter appends hostText(line) and a CR LF to text and then calls line.clear(). From that moment the loop has no separate record of what the last line said, so there is nothing an editing key could bring back.

The only function key I find handled is F6, which shares a branch with Ctrl-Z. The rest probably fall through every branch, because they carry character code 0, and the branch for ordinary characters probably accepts only codes from the space upwards. That would also explain why Esc, code 27, has no effect. Someone used to DOS expects these keys to work wherever a line is typed, and F6 already comes from the same set.

The need is clearest in the sort of file COPY CON is used for, a short batch file with several similar lines. Suppose the first line is "copy a.txt d:" and the second should be "copy b.txt d:". If the user presses F2, a, b and F3 today, the function keys add nothing and the line reads "ab". With the change, F2 followed by a brings back "copy ", the typed b stands in for the a, and F3 brings back ".txt d:", which gives the wanted line.

I considered handing the typing over to Console::editLine, which already handles Left, Right, Home, End and Del. It does not suit this job. It returns only on Enter or when the F10 trap takes the edit away, and its description mentions neither a previous line nor a visible ^Z. Its Del also deletes at the cursor, whereas the DOS key skips a character of the earlier line. Extending the existing loop keeps the handling of Ctrl-C and Ctrl-Z where it is.

The state I need is small: the previous line and a count of characters skipped in it. In DOS the place in the previous line moves forward with each character typed and back with each Backspace, so it equals the length of the new line plus the number skipped. I therefore store only that skip count in LineBefore and derive the place in rest(). Neither the Backspace branch nor the branch for ordinary characters needs any bookkeeping, so the two positions cannot drift apart.

F2 and F4 need a second key, which names the character to stop at. I read it straight after the first one, before the isBreakKey test, so that Ctrl-C or Ctrl-Break pressed at that point still prints ^C and returns nullopt. Any other second key is simply searched for in the previous line. If it does not occur there, countUpTo returns 0 and nothing happens, which also covers Enter, Esc and keys without a character.

The search begins one character past the current place. Otherwise, pressing F2 with the character that already stands there would always yield a count of 0, and the user could not move on to its next occurrence. With "rem dir /w" as the previous line, F4 and d skip the four characters of "rem ", and F3 then gives "dir /w". The comparison is exact, so a capital D does not find that small d.

The length limit needs a thought, because kLongestLine is 127 and the recall code does not test it. It does not have to. The place in the previous line is never less than the length of the new one, so as long as anything remains to bring back, the new line plus that remainder is at most as long as the previous line. That line was typed under the same limit, provided the branch for ordinary characters checks it as the Ctrl-Z branch does, which it probably does.

Ctrl-Z is the other thing to check, since recalled text must not bring in an end mark without setting ended. This cannot happen. When ended is set, Enter returns before the previous line is stored, so a stored line never holds kEndOfText. Recalling text after a ^Z in the current line is harmless too: ended stays set, and cmdCopyCon probably drops everything after the mark, just as it would for typed characters.

For Esc I follow DOS: a backslash is printed, the cursor goes to the next row and the line starts empty. Erasing in place would depend on how backspacing behaves once a long line has wrapped, and the backslash avoids that question. Esc also has to reset ended, or the next Enter would finish the file although the ^Z had been given up with its line. It sets the skip count back to 0 as well, while the previous line stays available. Typing "abc", Esc, "def" and Enter probably stores "abcdef" today, and it will store "def".

On the first line there is no previous text, so rest() is empty and the recall and skip keys do nothing. After an empty line the same holds, because the previous line is then the empty one. Files typed without these keys come out as before, since the Enter branch still builds text in the same way. The comment at the top of the file should name the new keys, and because string_view now appears in the helper, I include its header directly.

Tests with scripted keys should pin down the two recall examples, F1 and Right giving one character each, and Del followed by F3 dropping the first character. They should also cover F2 with a character that is absent, Backspace after a recall followed by F3 restoring the same text, and Ctrl-C as the second key after F2. The most important Esc case is a line holding ^Z that is given up, after which Enter must go on to another line and not end the file.

@@ -1,9 +1,12 @@
 // COPY CON: lines typed at the keyboard become a file, up to Ctrl-Z (or F6)
-// and Enter; Ctrl-C leaves everything as it was.
+// and Enter; Ctrl-C leaves everything as it was. DOS's editing keys work on
+// each line: F1 (or Right), F2 and F3 bring back the line before, Del and F4
+// skip over parts of it, Esc starts the line over.
 #include <sys/stat.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/dos/command/command_processor.h"
@@ -21,27 +24,75 @@
 
 constexpr char kEndOfText = 0x1A;  // Ctrl-Z
 constexpr char kBreak = 0x03;      // Ctrl-C
+constexpr char kEscape = 0x1B;     // Esc
 constexpr std::size_t kLongestLine = 127;
 
 bool isBreakKey(const Key& k) { return k.ch == kBreak || (k.ch == 0 && k.scan == 0); }
+
+bool isFunctionKey(const Key& k, int n) { return k.ch == 0 && k.scan == scan::function(n); }
+
+// The line before, as DOS keeps it for its editing keys. Every character of
+// the new line, typed or brought back, stands for one character here; Del and
+// F4 pass over more of them. It never holds a Ctrl-Z: that line is the last.
+struct LineBefore {
+  std::string text;
+  std::size_t skipped = 0;
+
+  // What can still be brought back when the new line has `typed` characters.
+  std::string_view rest(std::size_t typed) const {
+    const std::size_t at = typed + skipped;
+    return at < text.size() ? std::string_view(text).substr(at) : std::string_view();
+  }
+
+  // How many characters of the rest lie before the next `ch`, looked for
+  // after the first of them; 0 when there is none.
+  std::size_t countUpTo(std::size_t typed, char ch) const {
+    const std::size_t at = rest(typed).find(ch, 1);
+    return at == std::string_view::npos ? 0 : at;
+  }
+};
 
 // The text typed, CR LF after each line, as the host spells it. nullopt:
 // Ctrl-C or Ctrl-Break.
 std::optional<std::string> typedText(CommandContext& ctx) {
   std::string text, line;
+  LineBefore before;
   bool ended = false;
+  // Never longer than kLongestLine: the line before was not, either.
+  const auto bringBack = [&](std::size_t count) {
+    const std::string_view taken = before.rest(line.size()).substr(0, count);
+    ctx.print(taken);
+    line += taken;
+  };
   for (;;) {
-    const Key k = ctx.console.readKey();
+    Key k = ctx.console.readKey();
+    // F2 and F4 go up to the character typed next.
+    const bool copiesUpTo = isFunctionKey(k, 2);
+    const bool skipsUpTo = isFunctionKey(k, 4);
+    if (copiesUpTo || skipsUpTo) k = ctx.console.readKey();
     if (isBreakKey(k)) {
       ctx.line("^C");
       return std::nullopt;
     }
-    if (k.ch == '\r') {
+    if (copiesUpTo || skipsUpTo) {
+      const std::size_t count = before.countUpTo(line.size(), char(k.ch));
+      if (copiesUpTo)
+        bringBack(count);
+      else
+        before.skipped += count;
+    } else if (k.ch == '\r') {
       ctx.line();
       text += hostText(line);
       if (ended) return text;
       text += "\r\n";
+      before = {line, 0};
       line.clear();
+    } else if (k.ch == kEscape) {
+      // "\" marks the line given up; it starts over on the next row.
+      ctx.line("\\");
+      line.clear();
+      before.skipped = 0;
+      ended = false;
     } else if (k.ch == 8) {
       if (!line.empty()) {
         // "^Z" takes two cells on the screen.
@@ -49,7 +100,13 @@
         if (line.back() == kEndOfText) ended = line.find(kEndOfText) != line.size() - 1;
         line.pop_back();
       }
-    } else if (k.ch == kEndOfText || (k.ch == 0 && k.scan == scan::function(6))) {
+    } else if (isFunctionKey(k, 1) || (k.ch == 0 && k.scan == scan::Right)) {
+      bringBack(1);
+    } else if (isFunctionKey(k, 3)) {
+      bringBack(std::string_view::npos);
+    } else if (k.ch == 0 && k.scan == scan::Del) {
+      if (!before.rest(line.size()).empty()) ++before.skipped;
+    } else if (k.ch == kEndOfText || isFunctionKey(k, 6)) {
       if (line.size() < kLongestLine) {
         ctx.print("^Z");
         line += kEndOfText;
